A download that the disk cannot hold is still fetched to the end. The task remembers a failed write but lets the transfer run on, and it never compares the announced length with the free space. On a nearly full disk this wastes bandwidth and time before the user hears of it.

Such a download should end early: at the start, if its announced length exceeds the free space beside the target, otherwise at the first failed write. It should report the usual file error, code -1 with "task file error". Where the free space cannot be determined, downloading should start as it does today.

When `m_file->write(data)` returns less than `data.size()`, `slotWriteLocalFile` only sets `m_writeFailed`. Its comment says so openly: a short write does not end the transfer, and `slotFinished` rejects the file later. Every chunk after the failure is therefore still fetched, although the result is already lost. `slotProgressChanged` does check the announced length, but only against `m_maxBytes`, so a task without a limit learns nothing from it about the disk.

Two checks are needed, because neither covers the other. The announced length allows a refusal before much of the body has arrived, but a server may not announce one, and other programs can fill the disk during the transfer. The write result catches those cases, only later. For the second check I call `reportError` directly when the short write happens. I keep setting `m_writeFailed`, since `slotFinished` reads it according to the present comment, and leaving it true does no harm.

Both checks report -1 with `kFileErrorText`. A separate code would let a receiver tell a full disk from other file errors, but it would need a public constant in the class, and callers already have to handle the file error. What a receiver notices is the timing: `taskNetError` comes sooner, and no further `progressChanged` follows it. I do not need to call `setStopped` first, because `reportError` detaches the reply through `releaseWhenDone`, which is documented to stop a running transfer and free it afterwards. The stall path probably relies on the same behaviour.

The free space comes from `QStorageInfo`, which is part of QtCore. I ask for the directory of the temporary file, because that is where the bytes go. An existing target gives no credit: it stays until the new file is complete, so both have to fit for a while. Some network and user-space file systems report a total size of zero. Treating that as a full disk would break downloads that work today, so an invalid, unready or zero-sized volume counts as unknown and the transfer goes on.

The space check should not run on every progress signal, since asking for the volume costs system calls. `m_lastReceived` is zero until the first received bytes are counted further down in `slotProgressChanged`, so it already marks the beginning, and no new state is required. With an announced length, the total is probably known by the time body bytes are counted. Chunks may have been written before the first progress signal is handled, so I compare the free space with the total minus `m_written`. Otherwise a small file that is already on disk could be refused for space it has already taken.

Take an announced length of 600000000 bytes, no limit, nothing written and 200000000 bytes free. Today the first progress signal passes the `m_maxBytes` test and the transfer goes on until a write fails, and then beyond it. With the check, 600000000 is greater than 200000000, so the task ends on that signal with -1. If 16384 bytes are already written and 599983616 are free, the missing part equals the free space and the download continues; with one free byte less it is refused.

The size limit keeps its precedence. Its comparison stands before the new one and returns, so a download that is both over the limit and too big for the disk still ends through `tooLarge`. One outcome does change: a download that would have succeeded only because space was freed while it ran is now refused at the start. I accept that, since counting on it is a gamble and the caller can try again with a new task.

A test should pin down that an announced length far beyond any real volume, without a limit, yields exactly one `taskNetError` with -1 and `kFileErrorText`, leaves no temporary file and keeps an existing target. The same length with a small `setMaxBytes` should still give `kTooLargeCode`. The failed write is harder to provoke portably; a process file-size limit on Unix could do it, and the test would then check that the error arrives before the server has sent everything.

@@ -3,7 +3,8 @@
  * complete. Reply signals drive it: data is written as it arrives, progress restarts the stall
  * timer, and the end leads to one of finished, stopped or taskNetError. m_ended guards these
  * paths, so the first outcome wins and later signals are ignored. It is never reset, so a task
- * serves for one download.
+ * serves for one download. A transfer that the disk cannot hold ends early as a file error: when
+ * its announced length exceeds the free space, or at the first write that fails.
  */
 #include "orvane/http/downloadtask.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +27,16 @@
 // Shared by all tasks and atomic, so it can be set from another thread. A task copies it when
 // constructed; later changes do not reach it.
 std::atomic<int> g_stallTimeoutMs{DownloadTask::kDefaultStallTimeoutMs};
+
+// Free bytes on the volume that holds the file's directory, or -1 when they are unknown. Some
+// network and user-space file systems report a total size of zero, which counts as unknown.
+qint64 freeBytesBeside(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 } // namespace
 
 void DownloadTask::setDefaultStallTimeoutMs(int timeoutMs)
@@ -135,9 +148,14 @@
         return;
     }
     m_written += data.size();
-    // A short write does not end the transfer; slotFinished sees the flag and rejects the file.
-    if (m_file->write(data) != data.size())
+    // After a short write the file cannot be completed, so the rest is not fetched: reportError
+    // lets the reply go, which stops the transfer.
+    if (m_file->write(data) != data.size()) {
         m_writeFailed = true;
+        qWarning() << "download task cannot write" << m_file->fileName() << ":"
+                   << m_file->errorString();
+        reportError(-1, QString::fromLatin1(kFileErrorText));
+    }
 }
 
 void DownloadTask::tooLarge()
@@ -159,6 +177,19 @@
     if (m_maxBytes > 0 && m_reply->bytesTotal() > m_maxBytes) {
         tooLarge();
         return;
+    }
+    // The free space is compared only until the first bytes are counted below, so later signals do
+    // not ask the volume again. Chunks written before this signal no longer need space.
+    const qint64 total = m_reply->bytesTotal();
+    if (m_lastReceived == 0 && total > 0) {
+        const qint64 missing = total - m_written;
+        const qint64 available = freeBytesBeside(m_file->fileName());
+        if (available >= 0 && missing > available) {
+            qWarning() << "download task needs" << missing << "bytes but only" << available
+                       << "are free for" << m_file->fileName();
+            reportError(-1, QString::fromLatin1(kFileErrorText));
+            return;
+        }
     }
     const qint64 received = m_reply->bytesReceived();
     // libcurl reports progress also while nothing arrives: only new bytes count.
